The parser benchmark prints whether the ratio target of 20 is met, but its exit status is 0 even when it prints "NOT met", so a script cannot act on the result. Passing `--require_target` should make a missed or unmeasured target exit with 1. Runs without it should behave as they do today.

At the end of `main`, the program divides the split rate by the parse rate, prints the ratio with "met" or "NOT met", and then returns 0 unconditionally. The verdict exists only as text on the console. If either rate is missing, the `if` is skipped, nothing is printed about the target, and the status is still 0. A build script would have to search the output for "NOT met", and it would miss the case where no verdict appears at all.

I want the failing status to be opt-in. Timings depend on the machine and its load, and somebody running the benchmark by hand to look at the numbers should not suddenly get a failure. I look for `--require_target` after `benchmark::Initialize`, because that call receives `&argc` and takes the library's own flags out of the argument list. Other leftover arguments stay ignored, as they are now. The comparison with 20 moves into one `met` variable that feeds both the printed text and the exit status, so the two cannot disagree.

Suppose the parser reaches 1000000 lines/s and the split 25000000. The ratio is 25.0, and the present code prints "NOT met" and exits with 0. With the option, the same text appears and the status is 1; without it, the status remains 0. With a split rate of 20000000 the ratio is exactly 20, which counts as met, so the status is 0 either way.

The less obvious case is a run in which one rate is absent, for example when a benchmark filter selects only `parse_lines`. Treating that as success would let a mistyped filter pass the check unnoticed. Therefore `met` starts as false, and with the option set the program explains on stderr that both benchmarks must run, then exits with 1. A check of this change should cover that filtered run with and without the option, as well as a ratio on each side of 20. The comment at the top of the file should describe the option, since that is where the target is explained.

@@ -1,6 +1,9 @@
 // Lines per second of the reader line parser over a mix of real reader lines, against a baseline
 // that only splits the same lines at their colons. The line carries at most about 20 check-in
 // lines per second, so the parser may cost up to 20 times the split.
+//
+// With --require_target the program exits with 1 when that target is missed or could not be
+// measured, so that a script can act on it; without it the verdict is only printed.
 
 #include "rfid/parser.h"
 
@@ -70,16 +73,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool require_target = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_target") {
+            require_target = true;
+        }
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double parse = reporter.rates["parse_lines"];
     const double split = reporter.rates["split_lines_baseline"];
+    bool met = false;
     if (parse > 0 && split > 0) {
         const double ratio = split / parse;
+        met = ratio <= 20;
         std::printf("parse_data: %.0f lines/s; split at colons: %.0f lines/s; ratio %.1f (target "
                     "at most 20: %s)\n",
-                    parse, split, ratio, ratio <= 20 ? "met" : "NOT met");
+                    parse, split, ratio, met ? "met" : "NOT met");
+    } else if (require_target) {
+        std::fprintf(stderr, "--require_target: both benchmarks must run to judge the target\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return require_target && !met ? 1 : 0;
 }
